The Tab order inside a splitter or a tab widget depends on where its parts currently sit on screen. A collapsed splitter pane can therefore jump ahead of its neighbours, and a tab widget on a page not yet opened can list its pages before its tab bar. Tab should follow the container's own order, whether or not its parts have been placed, so keyboard users get a predictable path.

kinderInLesereihenfolge has two sources of order. If the widget has a layout that eigeneOrdnung accepts, the children come in the layout's order, and whatever remains goes through nachLage by position. QSplitter and QTabWidget arrange their parts themselves and have no QLayout, so their children all land in rest. Their order then depends on geometry alone, although both classes know it exactly.

Geometry fails in two situations. Qt hides a collapsed splitter pane by moving it to negative coordinates, so position puts it first. Take a horizontal splitter 300 pixels high with panes A at left 0, B at left 200 and C collapsed as the last one. Qt places C at about (-1, -301), and the present lines give C, A, B. Asking the splitter for its widgets by index gives A, B, C. The second situation is a container on a page that has never been shown, where the parts still share Qt's default child geometry. Position then says nothing, and the order probably falls back to that of children(). In a QTabWidget the internal stack is probably created before the bar, so the pages would come before the tabs.

I prefer asking the container to forcing a layout pass on hidden pages, which could have side effects on sizes, or to teaching nachLage about negative coordinates, which would help only the collapsed pane. The new helper ausBehaelter returns the splitter's widgets by index. For a tab widget it returns the left corner widget, the bar and the right corner widget, with the stack of pages after them. When the tabs sit at the South or East side, the stack goes in front, because that is how the window reads. The result feeds the same geordnet list that the layout branch fills.

QTabWidget has no public accessor for its stack, but the stack is the parent of every page, so the parent of the first page is enough and no internal object name is needed. Without pages there is nothing to place. cornerWidget may return null, so the removeIf filter on kinder has to run for both sources: a null pointer is not in kinder and drops out there. Splitter handles are not listed by the helper and still reach rest. They should not matter, since they probably take no Tab focus. The comments that speak only of layout order need to mention the containers as well.

A test should build a splitter with three focusable panes, collapse the last one and expect index order from lesereihenfolge. It should also use insertWidget(0, ...) on a splitter that is never shown, so that index order and creation order differ. For tab widgets I would check an unshown one with North tabs, where the bar comes before the page controls, and one with South tabs, where it comes after them. A tab widget without corner widgets covers the null entries.

@@ -3,8 +3,9 @@
  * fensterEinrichten attaches one FensterWaechter per window, a child found again by its object
  * name. On each Show the watcher fits the window, the first time only, and sets the tab order. On
  * Show and LayoutRequest it sets the order again after a zero timer. sammeln builds the reading
- * order: for each widget, first its children in layout order, then the remaining children in rows
- * by position. It appends tab stops and stops descending at composite controls. InBereich clamps a
+ * order: for each widget, first its children in the order its layout, splitter or tab widget gives,
+ * then the remaining children in rows by position. It appends tab stops and stops descending at
+ * composite controls. InBereich clamps a
  * framed rectangle into the free screen area, and inBildschirmEinpassen applies that using
  * estimated frame margins.
  */
@@ -26,9 +27,11 @@
 #include <QScreen>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -129,6 +132,29 @@
            qobject_cast<const QFormLayout*>(l) || qobject_cast<const QStackedLayout*>(l);
 }
 
+// Containers that arrange their parts without a QLayout: in the container's own order, which
+// holds before the parts are ever placed and while a splitter pane is collapsed. The list may
+// hold null entries for corner widgets a tab widget does not have.
+QList<QWidget*> ausBehaelter(QWidget* w) {
+    QList<QWidget*> teile;
+    if (auto* teiler = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < teiler->count(); ++i)
+            teile.append(teiler->widget(i));
+    } else if (auto* reiter = qobject_cast<QTabWidget*>(w)) {
+        teile = {reiter->cornerWidget(Qt::TopLeftCorner), reiter->tabBar(),
+                 reiter->cornerWidget(Qt::TopRightCorner)};
+        if (reiter->count() > 0) {
+            // All pages share one internal stack, reached as the parent of the first page.
+            QWidget* seiten = reiter->widget(0)->parentWidget();
+            const auto lage = reiter->tabPosition();
+            // Tabs below or to the right of the pages are read after them.
+            const bool leisteZuletzt = lage == QTabWidget::South || lage == QTabWidget::East;
+            teile.insert(leisteZuletzt ? 0 : teile.size(), seiten);
+        }
+    }
+    return teile;
+}
+
 QList<QWidget*> kinderInLesereihenfolge(QWidget* w) {
     if (auto* scroll = qobject_cast<QScrollArea*>(w))
         return scroll->widget() ? QList<QWidget*>{scroll->widget()} : QList<QWidget*>{};
@@ -139,18 +165,17 @@
         if (k && !k->isWindow())
             kinder.append(k);
     }
-    QList<QWidget*> geordnet;
-    if (QLayout* l = w->layout(); l && eigeneOrdnung(l)) {
+    QList<QWidget*> geordnet = ausBehaelter(w);
+    if (QLayout* l = w->layout(); l && eigeneOrdnung(l))
         ausLayout(l, geordnet);
-        // Keeps only direct, non-window children of w, so a widget appears once even if a layout
-        // lists it.
-        geordnet.removeIf([&](QWidget* k) { return !kinder.contains(k); });
-    }
+    // Keeps only direct, non-window children of w, so a widget appears once even if a layout
+    // lists it. Null entries for missing corner widgets drop out here too.
+    geordnet.removeIf([&](QWidget* k) { return !kinder.contains(k); });
     QList<QWidget*> rest;
     for (QWidget* k : kinder)
         if (!geordnet.contains(k))
             rest.append(k);
-    // Children from the layout come first, then all others by position.
+    // Children ordered by the container or layout come first, then all others by position.
     return geordnet + nachLage(rest);
 }
 
